The simulator accepts entries whose frame is well formed but whose times make no sense, for example a start of 12:75:00 or a length of 30:00:00. The schedule table prints them like any other entry, and the end column looks plausible, so a mistake in the sending program is easy to miss. Please point out, on the entry's own table line and in the log when the entry is accepted, a start that is not a time of day, length minutes or seconds above 59, and a length over 24 hours. Replies, and output for sensible entries, must stay as they are.

The purpose of the simulated controller is to show whether the computer's side sends a correct schedule. FrameFault is documented as covering three things: a first byte that is not 0, a nibble above 9 and a wrong checksum. None of these looks at what the groups mean. A minutes group of 75 is valid BCD, so a frame that carries it can be perfectly well formed. Frame then pushes the decoded entry to entries_ and acknowledges it without any remark.

The table hides the mistake further. FormatSchedule prints start, length, end and the bytes, and TEntry defines end as start plus length modulo 24 hours. GroupsSeconds simply multiplies and adds, so oversized groups carry over into a normal-looking end. Take the frame 00 12 75 00 00 45 00 32. Its start is 43200 + 4500 = 47700 seconds and its length is 2700 seconds, so the row reads 12:75:00, 00:45:00 and 14:00:00. A length of 30:00:00 after a start of 08:00:00 also ends at 14:00:00, because a whole day disappears in the modulo.

I could make the simulator refuse such frames, but I decide against it. Refusing would change the bytes that go back to the computer, and nothing in this code says that the controller does that. The confirmation frame also consists of 99 groups and has to remain well formed, so a range check in FrameFault would need an exception for it. I therefore keep the answer and only report the problem. The check is a separate helper, RangeFault, which returns a description, or an empty string when there is nothing to report, in the same way as FrameFault.

The limits need some care because start and length are different kinds of value. A start is a time of day, so its hours may go up to 23 and its minutes and seconds up to 59. A length is a duration, and 24:00:00 is a sensible one, so I do not limit its hours group to 23. Its minutes and seconds are limited to 59, and the total is compared with 86400 seconds using a strict greater-than. A length of exactly 24:00:00 therefore passes, while 24:00:01 is reported. One entry can have several faults, so I list them all, separated by commas. A length of 23:75:00 is one such case: its minutes are too high and its total of 87300 seconds is also more than a day.

In the table I append the remark to the entry's own row, because the header promises one line per entry. The line break moves out of the snprintf format and is appended after the optional remark, so a row without a fault consists of the same characters as today. The remark goes directly into the std::string, not into the 128-character buffer, so its length does not matter there. For the first example the row now ends with "00 12 75 00 00 45 00 32  out of range: start minutes 75". For the 30-hour example it ends with "out of range: length over 24:00:00".

The table only appears once a schedule is reported, so an interrupted download would otherwise leave no trace of the fault. In Frame I therefore also log the fault just before the entry is stored, with its number k. The acknowledgement line keeps its text, and the new line follows it. This happens inside the branch for frames other than the confirmation, so the 99 groups of kConfirmation are not reported as an entry. A frame that is refused or gets a bad answer probably returns earlier, so only accepted entries are logged this way.

For callers, the signatures and TEntry stay as they are. The simulator prints FormatSchedule's result as it comes, so the remark reaches its output without further work. A caller that compares the table with fixed text sees a difference only for an entry with one of these faults.

Tests should pin down an unremarkable row character for character, the row for 12:75:00, and the boundary between 24:00:00 and 24:00:01 for the length. A start of 23:59:59 should stay free of remarks, while 24:00:00 should give "start hours 24". One more test should feed an out-of-range frame through Receive, then check that the answer is still 0x55 and that the log names the entry.

@@ -4,7 +4,9 @@
  * Frame. Handshake and Frame choose the reply from the answer policy, spending its counts as they
  * go. Answer gives each reply a due time by queuing it behind the previous reply on the outgoing
  * line. Accepted frames become entries until the confirmation frame ends the download, which keeps
- * the schedule if it holds 1 to 31 entries and calls the report callback.
+ * the schedule if it holds 1 to 31 entries and calls the report callback. An accepted entry whose
+ * start or length is out of range is answered like any other, but the log and the schedule table
+ * point it out.
  */
 #include "tools/ControllerSim.h"
 
@@ -68,6 +70,32 @@
     // Three BCD groups as seconds: 01 02 05 gives 1 * 3600 + 2 * 60 + 5 = 3725.
     return GroupValue(frame[first]) * 3600 + GroupValue(frame[first + 1]) * 60 +
            GroupValue(frame[first + 2]);
+}
+
+// Names what is out of range in an entry's start and length, or gives an empty string. Such a frame
+// can still be well formed: 12 75 00 is valid BCD, but no time of day. A start ends at 23:59:59; a
+// length may be a full day, 24:00:00, so its hours are judged by the total.
+std::string RangeFault(const TFrame& frame)
+{
+    struct TLimit
+    {
+        int byte;
+        int highest;
+        const char* name;
+    };
+    constexpr TLimit kLimits[] = {{1, 23, "start hours"},
+                                  {2, 59, "start minutes"},
+                                  {3, 59, "start seconds"},
+                                  {5, 59, "length minutes"},
+                                  {6, 59, "length seconds"}};
+    std::string text;
+    for (const TLimit& limit : kLimits)
+        if (GroupValue(frame[limit.byte]) > limit.highest)
+            text += (text.empty() ? "" : ", ") + std::string(limit.name) + " " +
+                    Hex(frame[limit.byte]);
+    if (GroupsSeconds(frame, 4) > 86400)
+        text += (text.empty() ? "" : ", ") + std::string("length over 24:00:00");
+    return text;
 }
 
 } // namespace
@@ -111,10 +139,14 @@
     text += "   #  start     length    end       frame\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         char line[128];
-        std::snprintf(line, sizeof line, "  %2zu  %s  %s  %s  %s\n", i + 1,
+        std::snprintf(line, sizeof line, "  %2zu  %s  %s  %s  %s", i + 1,
                       entries[i].start.c_str(), entries[i].length.c_str(), entries[i].end.c_str(),
                       HexBytes(entries[i].frame.data(), 8).c_str());
         text += line;
+        // The end column alone would hide the fault: it is always a proper time of day.
+        if (const std::string fault = RangeFault(entries[i].frame); !fault.empty())
+            text += "  out of range: " + fault;
+        text += "\n";
     }
     return text;
 }
@@ -251,6 +283,9 @@
     if (policy_.doubleAnswer.erase(k) > 0) ack = {kAck, kAck};
     Log(arrived, name + (ack.size() > 1 ? ": acknowledged with two bytes" : ": acknowledged"));
     if (!confirmation) {
+        // Only reported: the answer to a well-formed frame does not depend on its times.
+        if (const std::string fault = RangeFault(frame_); !fault.empty())
+            Log(arrived, "entry " + std::to_string(k) + " out of range: " + fault);
         entries_.push_back(DecodeEntry(frame_));
         return Answer(std::move(ack), arrived);
     }
